The journal tests never stop a patch the way a real interruption does. The fixture's byte limit applies to each range separately, so no test finishes one range and then stops inside the next. Nothing interrupts the undo through a failed write or flush either, although the journal promises that it can be run again. Please cover patches that stop at various points in table order, checking what the journal reports about the container and that the undo restores it. Also cover an undo that fails partway and is then repeated. Users depend on this recovery when something goes wrong.

The journal exists for the moment when a patch dies halfway. A patch copies its new bytes range by range in table order, so the usual remains are some finished ranges, at most one torn chunk, and untouched ranges after it. The tests should produce exactly that picture, and the fixture has no direct way to do so.

The cause is the meaning of the limit in `PatchRanges`. Its comment says it writes the first `bytes` of each range's new bytes, "as a patch cut off there would have". That holds when a single range is passed. With two ranges and a limit of 500, both ranges get 500 new bytes and both are torn, and the test for torn chunks itself says that no patch leaves half of two ranges.

So today's tests either copy whole ranges or cut each range at the same limit. The recovery test calls `PatchRanges({kRanges[0], kRanges[1]})` and stops neatly between two ranges, and the torn-chunk test calls `PatchRanges({kRanges[0]}, 500)`, where the torn chunk lies in the very first range. A torn chunk behind a finished range is the more interesting case, because putting back has to leave table order to deal with it first.

I add a helper, `PatchUpTo`, whose argument counts new bytes across all of `kRanges`. It copies the range list, shortens each length to what is left of the total, subtracts that length and passes the shortened list to `PatchRanges`. For 3000 the lengths become 1000, 2000, 0 and 0: the first range is whole, the second is torn, and the rest are untouched. With the same number as its limit, `PatchRanges(kRanges, 3000)` would instead finish the first range, tear the second and also overwrite all 100 bytes of the last one.

Changing the meaning of the existing limit would be the other way, but the test with two torn ranges needs the limit per range to build a container that must be judged foreign. Both helpers therefore stay, and I correct the comment on `PatchRanges` so that it no longer claims to imitate a cut-off patch. The shortened list keeps all four entries, including those of length zero, because the replacement bytes belong to ranges by their position in the list.

With that helper, one table of stops can check the counts the journal reports. The four ranges give four chunks of 1000, 3192, 904 and 100 bytes, since the second range starts at 5000 and is cut at 8192, while the empty range has no chunk. The stops cover both kinds of position: 0, 1000, 4192, 5096 and 5196 fall on chunk borders, and 500, 3000, 4592 and 5146 fall inside each of the four chunks in turn.

A stop at 3000 shows what the table pins down. One chunk is patched, one is neither old nor new, two still hold their original bytes, and `originalTail` is 904 plus 100, which makes 1004. A stop at 4192 gives the same tail but two patched chunks and none torn. The last stop, 5196, is the only one for which `FullyPatched` may be true.

The expected values come from the description of `RangeContents`, which defines the tail as the original bytes after the last chunk that does not hold them. I write them as literal numbers instead of computing them with `ForEachJournalChunk`, because a mistake in how chunks are cut would then probably appear on both sides and cancel out. The recovery test gets the same kind of check: with two ranges patched, its tail must equal the length of the last range.

Every stop in table order must also leave `changedAfterOriginal` false. A flag that is only ever expected to be false proves little, so the table test ends with one container where the second range is patched and the first is not, and there the flag must be true. I do not check the `JournalState` of that container, because the description of the flag only says that no patch cut off in table order leaves it.

Each row ends with `Recover` and a comparison of the whole container with `original`. That is the real promise to the user, and it also gives the next row an unpatched container, so the journal written once at the start serves all nine stops. The torn chunk falls in the first, second or last range depending on the row, which also exercises the counting in `Recover` when the chunk written first is not the first in the table.

The second gap concerns the undo itself. The present line `Recover();  // and again, as after a cut-off recover` runs over a container that has just been put back completely, so nothing was cut off. The call is still worth having as a check that repeating is harmless, and I only reword its comment to say that it goes over bytes already put back.

For a real cut-off undo I start from a stop at 3000 and let one call fail during `PutBack`. The documented order is the torn chunk first, then a flush of it, then the other chunks in order. That gives four writes here: the 3192 bytes at 5000, the first range, the rest of the second range, and the last range. The five cases fail each of those writes and the flush, and each expects the container's path and the injected code in the reported failure.

The flush case carries the most weight. After the flush fails, the torn chunk must hold its original bytes while the first range still holds the patch, which shows that nothing else is written until the torn chunk is safe. If the order were reversed, a power cut during the undo could leave two torn chunks, and the journal would then refuse the container as foreign. In the cases where a later write fails, I also check that the torn chunk is already back.

After each failure the journal must still read as `Complete` with at most one chunk that is neither, and a plain `Recover` must finish the job. I ask for at most one instead of an exact count because an injected write may leave part of its bytes behind, which would be legitimate. The container and the journal are opened in an inner block, so both are closed before the test reads the container again; Windows holds them unshared and would otherwise refuse. The rest is the comment at the top of the test source, which lists the fixture's helpers and should name both ways of patching.

@@ -1,10 +1,11 @@
 /*
  * Writes real journals and containers in a temporary folder and checks how a journal is written,
  * judged, applied and removed. The fixture's helpers build on each other: Write makes the journal
- * from the untouched container, PatchRanges copies the new bytes in, ReadState judges the two
- * files together, and Recover puts the old bytes back. Write must come before PatchRanges, which
- * takes its bytes from the replacements kept in the fixture. Other tests wrap the file system to
- * fail a chosen call, to change a file just before a call, or to look at the log of calls.
+ * from the untouched container, PatchRanges and PatchUpTo copy the new bytes in, ReadState judges
+ * the two files together, and Recover puts the old bytes back. Write must come before the two
+ * patching helpers, which take their bytes from the replacements kept in the fixture. Other tests
+ * wrap the file system to fail a chosen call, to change a file just before a call, or to look at
+ * the log of calls.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +143,20 @@
     EXPECT_FALSE(PlatformFileSystem().FlushFile(container.Handle()).Failed());
   }
 
-  // Writes the first `bytes` of each range's new bytes into the container,
-  // as a patch cut off there would have.
+  // Writes the first `total` of all the new bytes, counted through kRanges in table order, as a
+  // patch that stopped there would have: the ranges before the stop whole, none after it.
+  void PatchUpTo(std::uint64_t total) {
+    Ranges reached = kRanges;
+    for (JournalRange& range : reached) {
+      range.length = std::min(range.length, total);
+      total -= range.length;
+    }
+    // A shortened range keeps its place in the list, and with it its own replacement bytes.
+    PatchRanges(reached);
+  }
+
+  // Writes the first `bytes` of each range's new bytes into the container. The limit holds for
+  // every range by itself, so it can tear several at once, which no patch does.
   void PatchRanges(const Ranges& ranges, std::uint64_t bytes = ~std::uint64_t{0}) {
     MappedContainer container(PlatformFileSystem(), AccessProfile::PatchInPlace);
     Map(container);
@@ -205,6 +218,8 @@
   PatchRanges({kRanges[0], kRanges[1]});
   EXPECT_EQ(ReadState(&contents), JournalState::Complete);
   EXPECT_FALSE(contents.FullyPatched());
+  // Only the last range was never reached; the empty one before it has no chunk to count.
+  EXPECT_EQ(contents.originalTail, kRanges[3].length);
   Recover();
   EXPECT_EQ(ReadBytes(ContainerFile()), original);
   EXPECT_FALSE(RemoveJournal(PlatformFileSystem(), Journal()).has_value());
@@ -222,6 +237,41 @@
   // 300..1300 spans chunks 0, 4096..9096 spans 1 and 2, 65436..65536 is one.
   EXPECT_EQ(contents.chunks, 4u);
   EXPECT_EQ(contents.neither, 0u);
+}
+
+TEST_F(JournalTest, APatchStoppedInTableOrderIsMeasuredAndUndone) {
+  WriteFine();
+  // The ranges hold chunks of 1000, 3192, 904 and 100 bytes, the second range being cut at 8192.
+  // The stops fall on each border between them and once inside each chunk.
+  const struct {
+    std::uint64_t stop;
+    std::uint64_t patched;
+    std::uint64_t neither;
+    std::uint64_t originalTail;
+  } cases[] = {
+      {0, 0, 0, 5196},   {500, 0, 1, 4196}, {1000, 1, 0, 4196},
+      {3000, 1, 1, 1004}, {4192, 2, 0, 1004}, {4592, 2, 1, 100},
+      {5096, 3, 0, 100}, {5146, 3, 1, 0},   {5196, 4, 0, 0},
+  };
+  RangeContents contents;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    PatchUpTo(c.stop);
+    EXPECT_EQ(ReadState(&contents), JournalState::Complete);
+    EXPECT_EQ(contents.patched, c.patched);
+    EXPECT_EQ(contents.neither, c.neither);
+    EXPECT_EQ(contents.original, 4 - c.patched - c.neither);
+    EXPECT_EQ(contents.originalTail, c.originalTail);
+    EXPECT_FALSE(contents.changedAfterOriginal);
+    EXPECT_EQ(contents.FullyPatched(), c.stop == 5196);
+    // Also gives the next stop an unpatched container to start from.
+    Recover();
+    EXPECT_EQ(ReadBytes(ContainerFile()), original);
+  }
+  // The second range patched behind an untouched first one: no stop in table order.
+  PatchRanges({{300, 0}, kRanges[1]});
+  ReadState(&contents);
+  EXPECT_TRUE(contents.changedAfterOriginal);
 }
 
 TEST_F(JournalTest, OneChunkCutOffHalfWayIsUndoneButTwoAreSomethingElse) {
@@ -235,7 +285,7 @@
   EXPECT_EQ(contents.neither, 1u);
   Recover();
   EXPECT_EQ(ReadBytes(ContainerFile()), original);
-  Recover();  // and again, as after a cut-off recover
+  Recover();  // and again, over bytes already put back
   EXPECT_EQ(ReadBytes(ContainerFile()), original);
 
   // Half of two ranges: no patch leaves that.
@@ -725,6 +775,54 @@
   }
 }
 
+// The patch stopped inside the second range, so putting back writes the torn
+// chunk first and flushes it, then the first range, the rest of the second
+// and the last. Whichever step fails, the same journal still undoes the rest.
+TEST_F(JournalTest, AnUndoThatFailsPartwayCanBeRunAgain) {
+  WriteFine();
+  const struct {
+    const char* step;
+    Call call;
+    int nth;
+    const wchar_t* operation;
+    bool tornPutBack;
+  } cases[] = {
+      {"torn chunk", Call::WriteAt, 1, kFileWriteError, false},
+      {"flush of the torn chunk", Call::FlushFile, 1, kFlushFileBuffersError, true},
+      {"first range", Call::WriteAt, 2, kFileWriteError, true},
+      {"rest of the second range", Call::WriteAt, 3, kFileWriteError, true},
+      {"last range", Call::WriteAt, 4, kFileWriteError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    PatchUpTo(3000);
+    {
+      // Both files are closed at the end of this block; Windows could not read them below otherwise.
+      FaultInjectingFileSystem files(PlatformFileSystem());
+      files.FailCall(c.call, c.nth, kInjectedCode);
+      OpenedFile container(files);
+      Open(container, AccessProfile::PatchInPlace);
+      JournalFile reader(files);
+      ASSERT_FALSE(reader.Read(Journal(), Container(), container));
+      PutBackProgress done;
+      ExpectFailure(reader.PutBack(container, done), c.operation, Container(), kInjectedCode);
+    }
+    const Bytes after = ReadBytes(ContainerFile());
+    if (c.tornPutBack) {
+      EXPECT_EQ(Slice(after, 5000, 3192), Slice(original, 5000, 3192));
+    }
+    // Nothing else may be written until the torn chunk is flushed, or a cut could leave two.
+    if (c.call == Call::FlushFile) {
+      EXPECT_EQ(Slice(after, 300, 1000), replacements[0]);
+    }
+    RangeContents contents;
+    EXPECT_EQ(ReadState(&contents), JournalState::Complete);
+    EXPECT_LE(contents.neither, 1u);
+    Recover();
+    EXPECT_EQ(ReadBytes(ContainerFile()), original);
+  }
+}
+
 // Unlike a read, which reports an absent journal as the state Missing, a removal treats it as an
 // error with the platform's code.
 TEST_F(JournalTest, RemovingAMissingJournalIsAFailure) {
